append_once is hard to follow because bookkeeping sits between the steps of its unit of work. The "Empleado no encontrado" refusal is written out twice, the working copy of the request stays modifiable long after the sequence check has run, and full day results are collected, moved and replaced although just their dates reach the audit row. Please restructure it so that the order of the steps is easy to read and each of these concerns is handled in one place. Stored markings, day results, audit details, the order of projection_dates and the refusal texts must stay as they are.

The comment at the top of the file says that the order inside the unit is fixed: duplicate look-up, employee and sequence checks, insert, projection, audit. The body of append_once does follow that order, but a reader has to dig it out. Between the steps sit an early copy of the request, two copies of the same refusal, and a pair of loops that merge day results. The aim is to let the body show the order and to move the mechanics into small helpers in the unnamed namespace.

The employee look-up comes first. With refuse_inactive_employee set, the code calls find_employee for given.employee_id and throws "Empleado no encontrado" when nothing comes back. After the sequence check it may call find_employee again for request.employee_id, and a second check throws the same text. These two refusals have to stay identical, and today nothing but care keeps them so. A helper, require_employee, that returns the row or throws makes them one.

I keep the optional employee in append_once instead of always reading the row afresh. When the refusal option is on and the sequence check leaves employee_id alone, the row that was read first also serves the projection, so there is a single read. When the option is off, or when the check changes the id, the condition !employee || employee->id != request.employee_id still leads to a fresh read. The check for "Empleado inactivo" stays where it is, because it applies to the first of the two reads alone.

The request copy is the second concern. It is made before the employee check, although the sequence check is the first code that needs it, and it stays a modifiable local for the rest of the function. The existing comment explains that the caller's request must stay as given because a second run depends on it. That rule belongs next to the code that calls the check, so checked_request makes the copy, runs the check on it and returns the result.

In append_once the result can then be const. From that point the insert, the projection and the audit details read one request that can no longer change, and the type says so. Making the copy later has no effect on the outcome: the employee check reads only given, and a refusal there simply happens before the copy exists. The stored markings and last check times are still read with given.employee_id and given.event_time, and the check still runs after the employee refusal.

One detail inside checked_request matters. The function that is called is given.check_sequence, not request.check_sequence. The request handed to the check contains its own copy of that std::function, and a check may modify the request it receives. Calling through the caller's untouched object avoids running a function whose own storage could be overwritten during the call. The present code already does this, and I keep it.

The day results are the largest part. The present code builds dates from affected_dates plus request.affected_work_dates and remembers first_pass as the boundary between the two groups. It then fills rows in two loops: the first moves every non-empty result in, and the second looks for a row with the same work_date and replaces it, appends a new one, or erases it. Afterwards the only thing read from rows is format_date(row.work_date). All the moving and replacing of AttendanceResult values therefore serves a list of dates.

If just the dates are kept, replacing a row in place turns into doing nothing, since the date is already in its position. Two actions remain: append a date that has a result and is not in the list yet, and erase a date whose later projection gives no result. dates_with_result does exactly this, using std::find on a vector of LocalDate, which has a defaulted comparison. It takes the date from dates[i], which is the date that project_days is asked for at that index.

The boundary index is not needed either. affected_dates returns each date once, so a date from the marking's own group can never already be in the list when it is reached. Running the general rule over those entries gives the same as the unconditional append of the first loop: a result is appended, and an empty entry changes nothing. One loop over all dates therefore replaces both, and first_pass disappears together with the comment that has to explain it.

Take a marking on 10 March where the sequence check adds 8 and 9, so that dates is 9, 10, 8, 9 and every projection gives a result. Today the first loop gives rows for 9 and 10, the second appends 8, and the last entry replaces the first row, so projection_dates lists 9, 10, 8. Under the new rule the list grows to 9, 10, 8, the final 9 is found at the front, and nothing changes. The audit row gets the same three dates in the same order.

Now let the last projection of 9 come back empty. Today the row from the first loop is erased and projection_dates is 10, 8; the new rule erases 9 from the list and also ends with 10, 8. In the opposite case, where the first projection of 9 is empty and the second gives a result, both versions start with 10, append 8 and then append 9. The order in this third case is 10, 8, 9, so "first-projected" really means the first projection that gave a result.

It is tempting to drop repeated dates before calling project_days, which would make the merge unnecessary. I do not do that. A day's result probably depends on other days of its week through stored sums, so the second projection of 9, after 8 has been recomputed, can differ from the first. Dropping one of them could change what is stored. The full list with its repeats still goes to project_days in a single call, and just the bookkeeping afterwards gets simpler.

I also leave the assembly of the audit details in the body. It is a flat list of assignments from request, and its inputs are the request and the projected dates computed right above it. Moving it out would shorten the body but would not remove any duplication or hidden rule, which is what the three helpers do. The top comment gains a sentence that says where the order is kept, so that someone changing a helper knows that the sequence of steps is decided in append_once.

Tests should pin the outcomes that have to survive. The useful cases are an unknown employee with refuse_inactive_employee on and off, both refused with "Empleado no encontrado" and with no marking stored, and a sequence check that changes employee_id, where the projection must use the new employee. For the dates I would cover a repeated date that keeps its position and a repeated date whose later projection is empty. A last case passes a check that modifies its request and asserts that the caller's own request is unchanged afterwards.

@@ -4,7 +4,8 @@
  * and hands append_once to a wrapper that may run it a second time, so append_once starts from the
  * caller's unmodified request on each run. Inside the unit the order is fixed: duplicate look-up,
  * employee and sequence checks, insert, projection, audit. The projection has to see the inserted
- * marking, and the audit row needs its id and the projected dates.
+ * marking, and the audit row needs its id and the projected dates. append_once holds that order; the
+ * helpers in the unnamed namespace each do the work of a single step and decide nothing about it.
  */
 #include "velmora/persistence/attendance_event_writer.h"
 
@@ -27,6 +28,30 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// The employee's row; an unknown id is refused with the message the projection gives.
+Employee require_employee(Session& session, std::int64_t employee_id)
+{
+    std::optional<Employee> employee = find_employee(session, employee_id);
+    if (!employee) {
+        throw domain::ValueError("Empleado no encontrado");
+    }
+    return std::move(*employee);
+}
+
+// The request to store: a copy of the caller's, completed by the sequence check when there is one.
+// The caller's own stays as given, which a second run of append_once depends on.
+AppendRawEventRequest checked_request(Session& session, const AppendRawEventRequest& given)
+{
+    AppendRawEventRequest request = given;
+    if (given.check_sequence) {
+        const StoredMarkingSequence stored{list_for_sequence(session, given.employee_id, given.event_time),
+                                           last_check_timestamps(session, given.employee_id, given.event_time)};
+        // Called through given: the check may overwrite any member of the request it receives.
+        given.check_sequence(stored, request);
+    }
+    return request;
+}
+
 // Empty device and reference texts are stored as null.
 NewRawEvent new_raw_event(const AppendRawEventRequest& request)
 {
@@ -40,6 +65,27 @@
                        request.registered_by,
                        null_if_empty(request.source_device_id),
                        null_if_empty(request.external_ref)};
+}
+
+// The dates left with a day result after all projections, in first-projected order. `results` holds
+// one entry per date at the same index, empty where the day has no result.
+std::vector<domain::LocalDate> dates_with_result(const std::vector<domain::LocalDate>& dates,
+                                                 const std::vector<std::optional<AttendanceResult>>& results)
+{
+    std::vector<domain::LocalDate> kept;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        // A marking on 10 March gives 9 and 10; if the sequence adds 8 and 9, the dates are 9, 10,
+        // 8, 9. The last entry finds 9 in its place already, and kept ends as 9, 10, 8.
+        const auto position = std::find(kept.begin(), kept.end(), dates[i]);
+        if (results[i] && position == kept.end()) {
+            kept.push_back(dates[i]);
+        } else if (!results[i] && position != kept.end()) {
+            // The later projection found no result for this date, so the earlier one no longer
+            // stands and must not reach the audit list.
+            kept.erase(position);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -74,75 +120,35 @@
                 return AppendedRawEvent{std::move(*existing), false};
             }
         }
-        // The sequence check may alter the request, so it gets a copy. The caller's own stays as
-        // given, which a second run of this function depends on.
-        AppendRawEventRequest request = given;
         std::optional<Employee> employee;
         if (given.refuse_inactive_employee) {
-            employee = find_employee(session, given.employee_id);
-            if (!employee) {
-                throw domain::ValueError("Empleado no encontrado");
-            }
+            employee = require_employee(session, given.employee_id);
             if (!employee->is_active) {
                 throw domain::ValueError("Empleado inactivo");
             }
         }
-        if (given.check_sequence) {
-            const StoredMarkingSequence stored{list_for_sequence(session, given.employee_id, given.event_time),
-                                               last_check_timestamps(session, given.employee_id, given.event_time)};
-            given.check_sequence(stored, request);
-        }
+        // The steps below read this request, not the caller's: the sequence check may have completed it.
+        const AppendRawEventRequest request = checked_request(session, given);
 
         // Checked before the insert so an unknown employee gets the projection's message, not a foreign-key error;
         // the row read serves the projection too.
         if (!employee || employee->id != request.employee_id) {
             // Reached when the refusal option was off or when the sequence check changed
             // employee_id; in the second case the row read earlier belongs to someone else.
-            employee = find_employee(session, request.employee_id);
-        }
-        if (!employee) {
-            throw domain::ValueError("Empleado no encontrado");
+            employee = require_employee(session, request.employee_id);
         }
         // Has to precede the projection, which reads the day's markings back through this session.
         RawEvent event = insert_raw_event(session, new_raw_event(request));
 
-        // Rows by work date in first-projected order; a later projection of a date replaces its row in place. The
-        // marking's two days first, then the dates the sequence asked for, in one pass over the settings.
+        // The marking's two days first, then the dates the sequence asked for, in one pass over the settings. A
+        // date that comes twice is projected twice, and its later result stands.
         std::vector<domain::LocalDate> dates = AttendanceProjectionWriter::affected_dates({event.event_time});
-        // Marks where the marking's own dates end. Those come from a set and are distinct; the
-        // dates after this index may repeat them or each other.
-        const std::size_t first_pass = dates.size();
         dates.insert(dates.end(), request.affected_work_dates.begin(), request.affected_work_dates.end());
-        // Gives one entry per date at the same index, empty where the day has no result. Both
-        // loops below rely on that alignment.
-        auto projected = m_projection.project_days(session, *employee, dates);
-        std::vector<AttendanceResult> rows;
-        for (std::size_t i = 0; i < first_pass; ++i) {
-            if (projected[i]) {
-                rows.push_back(std::move(*projected[i]));
-            }
-        }
-        for (std::size_t i = first_pass; i < dates.size(); ++i) {
-            const auto& date = dates[i];
-            // A marking on 10 March gives 9 and 10; if the sequence adds 8 and 9, the dates are 9,
-            // 10, 8, 9. The last entry then replaces the first row, and rows ends as 9, 10, 8.
-            const auto position = std::find_if(
-                rows.begin(), rows.end(), [&](const AttendanceResult& row) { return row.work_date == date; });
-            auto& row = projected[i];
-            if (row && position != rows.end()) {
-                *position = std::move(*row);
-            } else if (row) {
-                rows.push_back(std::move(*row));
-            } else if (position != rows.end()) {
-                // The later pass found no result for this date, so the row from the earlier pass
-                // no longer stands and must not reach the audit list.
-                rows.erase(position);
-            }
-        }
+        const auto projected = m_projection.project_days(session, *employee, dates);
 
         domain::Json projection_dates = domain::Json::array();
-        for (const auto& row : rows) {
-            projection_dates.push_back(domain::format_date(row.work_date));
+        for (const auto& date : dates_with_result(dates, projected)) {
+            projection_dates.push_back(domain::format_date(date));
         }
         domain::Json details = domain::Json::object();
         details["employee_id"] = request.employee_id;
